The crash test picks its kill moments at random. With the default 25 kills, only 12 are aimed at a step of the writer's saves, each drawn from 1 to 60, so an ordinary run can miss the one step where a cut-off save would damage a table.

Add a case that kills the writer at step 1, then 2, and so on, until a whole save fits before the kill. It should make the same checks after each kill and start from a table that already holds lines. VZ_CRASH_SWEEP_START should set how many saves come first. The random case must keep its moments and messages.

The present test alternates between two kinds of kill. Even-numbered kills come from outside after a pause of up to 30000 microseconds. Odd-numbered kills use a step count drawn uniformly from 1 to 60. With the default of 25 kills, the numbers run from 0 to 24, so 12 of them are odd and 12 of the drawn steps are used. The comment beside the distribution says that a save takes some 20 to 30 steps, so 12 draws with possible repeats cannot cover one save.

The fixed default seed makes this gap permanent rather than occasional. An ordinary run uses the same 12 step numbers each time, so a step missed once is missed in every default run. Raising VZ_CRASH_KILLS makes a miss less likely but never rules it out, and it spends half of the extra kills on pauses. The steps are countable, so I prefer to walk through them in order and let the random case go on covering the moments between them.

The sweep needs the sequence that the loop body already has: start a writer, kill it, count the saves it reported, look for a hot journal, compare the content, run the lossdb check. Copying that into a second test would let the two drift apart. I therefore move it into a member function of a small struct, `CrashRun`, which also owns the temporary directory and the counters. The checks stay where they are in that sequence, and so do their message texts, including the kill number and the pause or step.

A gtest fixture would do the same job, but it would turn `TEST(Crash, ...)` into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. Whether another source file in the test program also uses the suite name `Crash` would have to be checked first. A plain struct avoids the question and keeps the existing test name, which a filter in a script probably relies on. `kill_writer` returns void because the `ASSERT_` macros demand it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed check still ends the test.

`kill_writer` takes one step argument, where 0 means a kill from outside. That is the convention `writer` already receives, since the present call passes 0 for outside kills. The random loop must still draw both a pause and a step for every kill, even though it uses only one of them. If it drew only the needed value, the generator would advance differently and a given VZ_CRASH_SEED would stand for other moments than it does today. So both draws stay on one line in the same order, and the choice is made afterwards.

The sweep ends when a writer reports a save that it finished itself. `finished` becomes a member for this reason: it falls back to the starting count when nothing came through the pipe, so `finished == from` means that the kill fell before the first save was reported. Suppose the table holds 12 saves and save 12 takes 24 steps. A writer told to die at step 10 reports nothing, `finished` is 12, and the sweep goes on to step 11. Once the step number is larger than the count of steps in the save, the writer sends 13 and dies in the save after it, so `finished` differs from 12 and the loop stops. Under the present lines, a kill falls on step 10 of that save only by chance.

A kill late in a save can come after the save already counts but before the writer reports it. Then `held` is one more than `finished`, `saves` moves on, and the next writer starts at the next save. The sweep therefore does not always cut the same save, but the step number still rises by one each time. I read `from` from `run.saves` before each kill so that the comparison stays right when this happens. A fixed upper limit on the step would be a guess about the size of a save, and the loop does not need one.

Starting from an empty table would make the sweep too easy, because there would be few old blocks to put back. According to the loss model, each save adds six lines and, from save 2 on, removes two. After 12 saves the table holds 72 lines less 20, which is 52. With blocks of 4 KiB and a text field of 70 characters, that is probably just enough for a second data block. The default start is therefore 12, and the environment variable allows a larger table. A start of 0 keeps the table empty.

The parent makes these first saves itself, in its own block, so the cursor and the database are closed before the first fork. This matters because `Child` requires that the parent hold no open table when it forks, or the child would share its lock file. The step hook is set only inside `writer`, which runs in the child, so the parent's saves count no steps and cannot kill the test program. Each of these saves is asserted to return 0, with the cursor's own error text in the message.

The sweep can also pin down something the random case only prints. The journal is flushed before the first table block is written and goes cold only after the last one. A sweep that passes through the block writes must therefore leave a hot journal at least once, and I expect `mid_save` to be above 0. Without that check, a wrong journal name or a hook that is never called between block writes would let the sweep pass without testing a replay. The random case gets no such expectation, because its outcome depends on the seed and on the number of kills.

@@ -6,6 +6,10 @@
 // the writes themselves take too little time for a pause to hit them often.
 // VZ_CRASH_KILLS sets the number of kills (scripts/crash-test runs many),
 // VZ_CRASH_SEED the moments.
+//
+// A second test leaves nothing to chance: it kills the writer at step 1, 2,
+// 3, ... until a whole save fits before the kill. VZ_CRASH_SWEEP_START sets
+// how many saves the table holds before the first of these kills.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,24 +55,20 @@
   }
 }
 
-TEST(Crash, KilledWriterLeavesEverySaveWholeOrUndone) {
-  const int kills = env_int("VZ_CRASH_KILLS", 25);
-  const unsigned seed = static_cast<unsigned>(env_int("VZ_CRASH_SEED", 20261223));
-  enginetest::TempDir dir;
-  engine::create_host_tables(*engine::Database::open_directory(dir.path()));
-  std::mt19937 rng(seed);
-  // Most kills land within the first saves of a child, a few later.
-  std::uniform_int_distribution<int> pause_us(0, 30000);
-  std::uniform_int_distribution<int> step(1, 60);  // a save takes some 20 to 30 steps
-  int saves = 0, mid_save = 0;
-  for (int kill = 0; kill < kills; ++kill) {
-    const bool from_outside = kill % 2 == 0;
-    const int delay = pause_us(rng), at_step = step(rng);
+// Fresh tables on which one writer after another is killed.
+struct CrashRun {
+  CrashRun() { engine::create_host_tables(*engine::Database::open_directory(dir.path())); }
+
+  // Starts a writer after the saves the table holds, kills it at step at_step
+  // of its saves (0: from outside, after delay microseconds) and checks the
+  // tables it leaves. Messages name the kill by its number.
+  void kill_writer(int kill, int at_step, int delay) {
+    const bool from_outside = at_step == 0;
     Pipe done;
     {
       Child child([&] {
         done.close_read();
-        return writer(dir.path(), saves, from_outside ? 0 : at_step, done);
+        return writer(dir.path(), saves, at_step, done);
       });
       if (from_outside) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -76,7 +76,7 @@
       }
       ASSERT_EQ(child.wait(), 128 + SIGKILL) << "the writer stopped by itself at kill " << kill;
     }
-    const int finished = static_cast<int>(done.last(saves));
+    finished = static_cast<int>(done.last(saves));
     if (paradox::journal_is_hot(dir.file("Verliezen.db.jnl"))) ++mid_save;
     std::string why;
     const int held = saves_held(dir.path(), finished, why);
@@ -88,7 +88,49 @@
     ASSERT_TRUE(faults.empty()) << "kill " << kill << ": " << faults.front();
     saves = held;
   }
-  std::printf("%d kills, %d saves made, %d kills left a journal to replay\n", kills, saves, mid_save);
+
+  enginetest::TempDir dir;
+  int saves = 0;     // whole saves the table holds
+  int finished = 0;  // whole saves by the last writer's own report
+  int mid_save = 0;  // kills that left a journal to replay
+};
+
+TEST(Crash, KilledWriterLeavesEverySaveWholeOrUndone) {
+  const int kills = env_int("VZ_CRASH_KILLS", 25);
+  const unsigned seed = static_cast<unsigned>(env_int("VZ_CRASH_SEED", 20261223));
+  CrashRun run;
+  std::mt19937 rng(seed);
+  // Most kills land within the first saves of a child, a few later.
+  std::uniform_int_distribution<int> pause_us(0, 30000);
+  std::uniform_int_distribution<int> step(1, 60);  // a save takes some 20 to 30 steps
+  for (int kill = 0; kill < kills; ++kill) {
+    // Both are drawn for every kill, so that a seed keeps its moments.
+    const int delay = pause_us(rng), at_step = step(rng);
+    ASSERT_NO_FATAL_FAILURE(run.kill_writer(kill, kill % 2 == 0 ? 0 : at_step, delay));
+  }
+  std::printf("%d kills, %d saves made, %d kills left a journal to replay\n", kills, run.saves, run.mid_save);
+}
+
+TEST(Crash, KillAtEachStepOfASaveLeavesItWholeOrUndone) {
+  const int start = env_int("VZ_CRASH_SWEEP_START", 12);
+  CrashRun run;
+  {  // closed again before the first fork
+    auto db = engine::Database::open_directory(run.dir.path());
+    auto cursor = db->open_table("Verliezen")->open_cursor();
+    for (; run.saves < start; ++run.saves) {
+      apply_save(*cursor, run.saves);
+      ASSERT_EQ(engine::DbiSaveChanges(cursor.get()), 0) << cursor->last_save_error();
+    }
+  }
+  // A kill after the save counts moves the next writer on to the next save.
+  int step = 0, from = 0;
+  do {
+    from = run.saves;
+    ++step;
+    ASSERT_NO_FATAL_FAILURE(run.kill_writer(step, step, 0));
+  } while (run.finished == from);
+  EXPECT_GT(run.mid_save, 0) << "no kill fell between the block writes of a save";
+  std::printf("killed at steps 1 to %d, %d kills left a journal to replay\n", step, run.mid_save);
 }
 
 }  // namespace
